The round-trip test for site files claims to keep every field, but it gives only three of the diagnosis limits and two of the gas fractions a value of their own. The rest stay at their defaults, so a limit or component that is lost, or mixed up with another one, goes unnoticed. Please make the tests cover each diagnosis limit and each gas component separately, including the order in which the components are written. Also check that the passwords, ports, serial settings and commonly used limits are read from the right elements. The program itself stays unchanged.

The weakness starts in the round-trip data. The first device sets performance_min_alarm to 33.5, symmetry_target to -0.125 and profile_factor_target to 1.5, and that is all it does for the diagnosis settings. sDiagnosisLimits has 18 members, so 15 of them go through the test at their defaults. The preset "Mein Gas" sets fractions[0] and fractions[21], while kComponentCount is 22, so 20 fractions stay at zero.

A default is the one value that a round trip cannot check. A missing element leaves the record default in place, which is what ParseSiteFile promises for missing values. If WriteSiteFile forgot a limit, the reader would fill in the default, and the comparison of back with site would still succeed. The same holds for a fraction that is never written, because an untouched fraction is zero anyway.

Take swirl_max_alarm, whose default is 15.0. Suppose the writer leaves it out. With the present data, site holds 15.0, the text has no such element, back holds 15.0, and the test passes although a user's own setting would be lost. If the test gives this limit 10.25 instead, back still comes out with 15.0 and the comparison fails. That is the behaviour I want for all 18 limits.

Exchanged values are the second danger. Several defaults are equal: swirl_max_warning and turbulence_max_warning are both 10.0, and the two symmetry maxima are the same as the two profile factor maxima. A reader that puts one into the other is invisible as long as both hold the same number. So the values have to differ from each other as well as from the defaults.

I therefore want one table that pairs each member pointer of sDiagnosisLimits with a name to print, and a helper that walks the table and hands out 1.25, 2.25 and so on up to 18.25. None of these equals any default in the structure. All of them are exact in binary and need only two decimals, so the six decimals of the file form cannot introduce rounding. Setting 18 members by hand in the round trip would also work, but the table can serve a second test, and it can be checked for completeness.

That completeness check is worth having, because a table like this goes stale when somebody adds a limit. The structure consists of doubles only, so its size must equal the number of table rows times the size of a double. A static_assert on that turns a forgotten limit into a compile error instead of a silent gap. If a member of another type ever joins the structure, the assertion fails too, and whoever adds it has to decide how it is tested.

In the round trip I keep symmetry_target at -0.125 on top of the distinct values, because a negative number is a case of its own. The 33.5 and 1.5 assignments are no longer needed, since the helper gives both limits non-default values. The comparison and the second WriteSiteFile call stay as they are, so the test demands more than before and drops no check.

When the round trip fails, it only reports that two large structures differ. I add a test that changes one limit at a time to 7.75, writes the file, and reads it back, with the limit's name in a SCOPED_TRACE. It also checks that 7.750000 appears as element text and appears exactly once. This catches a limit that is written under two elements, which a plain comparison could miss if the reader simply took one of them.

I do not put the element names of all the limits into that table as expectations. The printed names only label a failure. The names I do want to pin go into the parameterised field cases: performance_min_warning, abw_sos_warning, profile_factor_target and symmetry_target. Reading each of them from its own element ties the name to the member, which a round trip alone cannot do, because a writer and a reader that make the same exchange cancel each other out.

The same reasoning applies to the device settings that share a type. vnc_password and http_password are both strings, and ipport and vnc_ipport are both integers. For these pairs each case checks the field that is meant and also that its neighbour keeps its default. With vnc_ipport given as 5900, for instance, the entry must hold 5900 there and still 502 in ipport. For comport and mbtimeout I check the neighbours ipadresse and baud in the same way.

Gas components are easier to pin by name, because sGasPreset publishes kComponents as the element names in the order of the file. One test loops over all 22 names, parses a preset that contains only that element with the text 12,5, and expects a preset that has 12.5 at the same index and zero everywhere else. Comparing the whole preset is better than looking at one fraction, because it also catches a value that lands in two places.

For writing, the present check ends with ch4 before hydrogen and hydrogen before h2o, which says nothing about the other components. The new test writes a preset with distinct fractions and then one named "leer" that is zero throughout. It looks for each element with its value, starting every search where the previous element ended. A component that is missing, out of order or carries another component's value stops the test with the element in the message. The second preset makes sure that zeros are written too.

The fractions come from a small helper as multiples of 0.125, from 0.125 at index 0 to 2.75 at index 21. They are exact, distinct and never zero, and their sum stays below 100, so the preset remains a believable percentage table. At index 5, for example, the round trip holds 0.0 today, so losing that component changes nothing. With the helper the value there is 0.75, and a lost component comes back as 0.0 and fails the comparison.

Everything the tests call is declared in SiteFile.h or already in use here, so no new include is needed. FormatSiteDouble builds the expected element text, which keeps the comparison on the documented form with a point and six decimals. The description at the top of the file has to mention the new subject as well. The production code does not change, and I expect the new checks to hold, because they state what the headers already promise about limits, component names and their order.

@@ -4,8 +4,8 @@
  * ParseSiteFile reads the text into an sSiteFile and returns an error text that is empty on
  * success, optionally collecting a warning for each field that fell back to its default.
  * WriteSiteFile turns the structure back into text. The tests cover round trips, element order and
- * number forms, how each field copes with bad input, refusal of broken files, and the file path
- * built from a site name.
+ * number forms, how each field copes with bad input, that each diagnosis limit and each gas
+ * component keeps its own value, refusal of broken files, and the file path built from a site name.
  */
 #include <functional>
 #include "core/sites/SiteFile.h"
@@ -24,6 +24,59 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<site client=\"c\"><devices><device>" + deviceChildren +
            "</device></devices>" + rest + "</site>";
+}
+
+// One diagnosis limit, with the name that a failing check prints.
+struct LimitField {
+    const char* what;
+    double sDiagnosisLimits::*member;
+};
+
+constexpr LimitField kLimits[] = {
+    {"performance_min_warning", &sDiagnosisLimits::performance_min_warning},
+    {"performance_min_alarm", &sDiagnosisLimits::performance_min_alarm},
+    {"abw_sos_warning", &sDiagnosisLimits::abw_sos_warning},
+    {"abw_sos_alarm", &sDiagnosisLimits::abw_sos_alarm},
+    {"abw_agc_warning_db", &sDiagnosisLimits::abw_agc_warning_db},
+    {"abw_agc_alarm_db", &sDiagnosisLimits::abw_agc_alarm_db},
+    {"snr_min_warning", &sDiagnosisLimits::snr_min_warning},
+    {"snr_min_alarm", &sDiagnosisLimits::snr_min_alarm},
+    {"swirl_max_warning", &sDiagnosisLimits::swirl_max_warning},
+    {"swirl_max_alarm", &sDiagnosisLimits::swirl_max_alarm},
+    {"turbulence_max_warning", &sDiagnosisLimits::turbulence_max_warning},
+    {"turbulence_max_alarm", &sDiagnosisLimits::turbulence_max_alarm},
+    {"abw_profile_factor_max_warning", &sDiagnosisLimits::abw_profile_factor_max_warning},
+    {"abw_profile_factor_max_alarm", &sDiagnosisLimits::abw_profile_factor_max_alarm},
+    {"profile_factor_target", &sDiagnosisLimits::profile_factor_target},
+    {"abw_symmetry_max_warning", &sDiagnosisLimits::abw_symmetry_max_warning},
+    {"abw_symmetry_max_alarm", &sDiagnosisLimits::abw_symmetry_max_alarm},
+    {"symmetry_target", &sDiagnosisLimits::symmetry_target},
+};
+
+// The structure holds doubles only, so its size tells when a limit is missing in the table.
+static_assert(sizeof(sDiagnosisLimits) == sizeof(kLimits) / sizeof(kLimits[0]) * sizeof(double),
+              "kLimits must hold every diagnosis limit");
+
+// Limits that differ from each other and from every default: 1.25, 2.25 and so on.
+sDiagnosisLimits distinctLimits()
+{
+    sDiagnosisLimits limits;
+    double value = 1.25;
+    for (const LimitField& limit : kLimits) {
+        limits.*limit.member = value;
+        value += 1.0;
+    }
+    return limits;
+}
+
+// A preset whose fractions differ from each other and from zero: 0.125, 0.25 and so on.
+sGasPreset distinctGas(const std::string& name)
+{
+    sGasPreset gas;
+    gas.name = name;
+    for (std::size_t i = 0; i < sGasPreset::kComponentCount; ++i)
+        gas.fractions[i] = 0.125 * static_cast<double>(i + 1);
+    return gas;
 }
 
 // Parses the text and expects exactly one device; if there is none, it returns a default entry so
@@ -63,9 +116,10 @@
     a.record.bps = "7E2";
     a.record.mbtimeout = 200;
     a.record.ignore_messwerknr = true;
-    a.record.diagnosis.performance_min_alarm = 33.5;
+    // No limit keeps its default or shares its value, so a lost or exchanged one is noticed. One
+    // of them is negative.
+    a.record.diagnosis = distinctLimits();
     a.record.diagnosis.symmetry_target = -0.125;
-    a.record.diagnosis.profile_factor_target = 1.5;
     site.devices.push_back(a);
     // The second device keeps a default record, so defaults are also tested in the round trip.
     site.devices.push_back(sSiteDeviceEntry{"GC West", 12, 1, {}});
@@ -73,10 +127,7 @@
     // all.
     site.usrlist = {"<usrlist><list name=\"Meine\"><entry macro=\"Ho_S1\" device=\"GC Ost\"/></list></usrlist>"};
     site.usrplot = {"<usrplot><plot name=\"p\">text &amp; more</plot></usrplot>"};
-    sGasPreset gas;
-    gas.name = "Mein Gas";
-    gas.fractions[0] = 90.25;
-    gas.fractions[21] = 0.125;
+    const sGasPreset gas = distinctGas("Mein Gas");
     // The preset "leer" has every fraction at zero.
     site.aga10presets = {gas, sGasPreset{"leer", {}}};
 
@@ -87,6 +138,25 @@
     // the identical text.
     EXPECT_EQ(back, site);
     EXPECT_EQ(WriteSiteFile(back), text);
+}
+
+TEST(SiteFile, EachDiagnosisLimitIsStoredOnItsOwn)
+{
+    for (const LimitField& limit : kLimits) {
+        SCOPED_TRACE(limit.what);
+        sSiteFile site;
+        site.devices.push_back(sSiteDeviceEntry{"GC1", 0, 0, {}});
+        // 7.75 is no default, so it can only come from the limit under test.
+        site.devices[0].record.diagnosis.*limit.member = 7.75;
+        const std::string text = WriteSiteFile(site);
+        const std::size_t at = text.find(">7.750000</");
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(text.find("7.750000", at + 2), std::string::npos) << "written twice\n" << text;
+        // The other limits must come back with their defaults.
+        sSiteFile back;
+        ASSERT_EQ(ParseSiteFile(text, back), "");
+        EXPECT_EQ(back, site);
+    }
 }
 
 TEST(SiteFile, WritesTheElementsInTheirOrderAndTheirTextForms)
@@ -173,6 +243,27 @@
         FieldCase{"<httpport>18080</httpport>", [](auto& e) { return e.record.httpport == 18080; }, "httpport"},
         FieldCase{"<httpport>0</httpport>", [](auto& e) { return e.record.httpport == 80; }, "httpport 0"},
         FieldCase{"<httpport>70000</httpport>", [](auto& e) { return e.record.httpport == 80; }, "httpport too big"},
+        // Fields of the same type must not be exchanged, so the neighbour has to keep its default.
+        FieldCase{"<vnc_password>v</vnc_password>",
+                  [](auto& e) { return e.record.vnc_password == "v" && e.record.http_password.empty(); }, "vnc_password"},
+        FieldCase{"<http_password>h</http_password>",
+                  [](auto& e) { return e.record.http_password == "h" && e.record.vnc_password.empty(); }, "http_password"},
+        FieldCase{"<vnc_ipport>5900</vnc_ipport>",
+                  [](auto& e) { return e.record.vnc_ipport == 5900 && e.record.ipport == 502; }, "vnc_ipport"},
+        FieldCase{"<ipport>5020</ipport>",
+                  [](auto& e) { return e.record.ipport == 5020 && e.record.vnc_ipport == 4831; }, "ipport"},
+        FieldCase{"<comport>/dev/ttyUSB1</comport>",
+                  [](auto& e) { return e.record.comport == "/dev/ttyUSB1" && e.record.ipadresse.empty(); }, "comport"},
+        FieldCase{"<mbtimeout>200</mbtimeout>",
+                  [](auto& e) { return e.record.mbtimeout == 200 && e.record.baud == 38400; }, "mbtimeout"},
+        FieldCase{"<performance_min_warning>70.5</performance_min_warning>",
+                  [](auto& e) { return e.record.diagnosis.performance_min_warning == 70.5; }, "performance_min_warning"},
+        FieldCase{"<abw_sos_warning>2.5</abw_sos_warning>",
+                  [](auto& e) { return e.record.diagnosis.abw_sos_warning == 2.5; }, "abw_sos_warning"},
+        FieldCase{"<profile_factor_target>1.5</profile_factor_target>",
+                  [](auto& e) { return e.record.diagnosis.profile_factor_target == 1.5; }, "profile_factor_target"},
+        FieldCase{"<symmetry_target>-0.125</symmetry_target>",
+                  [](auto& e) { return e.record.diagnosis.symmetry_target == -0.125; }, "symmetry_target"},
         FieldCase{"<bps>8E1</bps><baud>19200</baud>",
                   [](auto& e) { return e.record.bps == "8E1" && e.record.baud == 19200; }, "serial"}));
 
@@ -232,6 +323,46 @@
     EXPECT_LT(hydrogen, h2o);
 }
 
+TEST(SiteFile, EachGasComponentIsReadFromTheElementOfItsName)
+{
+    for (std::size_t i = 0; i < sGasPreset::kComponentCount; ++i) {
+        const std::string component = sGasPreset::kComponents[i];
+        SCOPED_TRACE(component);
+        sSiteFile site;
+        ASSERT_EQ(ParseSiteFile("<site><aga10presets><preset name=\"A\"><" + component + ">12,5</" + component +
+                                    "></preset></aga10presets></site>",
+                                site),
+                  "");
+        ASSERT_EQ(site.aga10presets.size(), 1u);
+        // The whole preset is compared, so the value may not land at a second index either.
+        sGasPreset expected;
+        expected.name = "A";
+        expected.fractions[i] = 12.5;
+        EXPECT_EQ(site.aga10presets[0], expected);
+    }
+}
+
+TEST(SiteFile, EveryGasComponentIsWrittenInTheOrderOfTheFile)
+{
+    sSiteFile site;
+    site.aga10presets.push_back(distinctGas("Mein Gas"));
+    // The second preset shows that zero fractions are written as well.
+    site.aga10presets.push_back(sGasPreset{"leer", {}});
+    const std::string text = WriteSiteFile(site);
+    // Each search begins behind the element found last, so the order is checked too.
+    std::size_t at = 0;
+    for (const sGasPreset& gas : site.aga10presets) {
+        for (std::size_t i = 0; i < sGasPreset::kComponentCount; ++i) {
+            const std::string component = sGasPreset::kComponents[i];
+            const std::string element =
+                "<" + component + ">" + FormatSiteDouble(gas.fractions[i]) + "</" + component + ">";
+            const std::size_t found = text.find(element, at);
+            ASSERT_NE(found, std::string::npos) << gas.name << ": " << element << " after " << at << "\n" << text;
+            at = found + element.size();
+        }
+    }
+}
+
 TEST(SiteFile, BrokenFilesAreRefusedWithAReason)
 {
     // The texts are empty, unclosed, a wrong root, no XML at all, and truncated inside devices.
